When a frame is resampled on the GPU, the fragment shader works out sample positions in single precision, while the CPU path uses double. The two can therefore pick different input samples. With 1 mm input and a 1.3 mm target, nearest output sample 45 sits at 58.5: the CPU takes sample 59 and the shader takes 58. Both paths should use the same input samples and weights for the same geometry, so that a result does not depend on where the pixels live. CPU results must stay as they are; GPU results may change where they disagree today.

The sampling rule exists twice at present. In C++, `position` and `neighbours` turn an output index into one or two input indices and a weight. In GLSL, `kFragment` repeats the same steps from `u_ratio` and `u_inputSize`: multiply, snap to a whole sample, floor or round, then clamp. The comment at the top of the file says that both paths therefore choose the same samples and weights, but this holds only if both copies also compute with the same precision, and they do not.

`resampleGl` casts the ratios to `Eigen::Vector3f`, and the shader multiplies in `vec3`. The CPU keeps the ratio and the position in double. A single-precision ratio has a relative error of up to about 6e-8, and the product is then rounded again. For most indices this is harmless. At a half-way position with the nearest rule, the smallest error downward selects a different sample.

The case of 1 mm input and a 1.3 mm target shows this. On the CPU, output 45 gives p = 58.5, and `floor(p + 0.5)` is 59. In single precision, 1.3 becomes about 1.29999995, the product rounds to about 58.499996, adding 0.5 gives about 58.999996, and the floor is 58. With at least 60 input samples the clamp does not interfere, so the two paths return different input values for the same output sample.

The linear mode has a milder form of the same problem. Output 90 lies at position 117 exactly on the CPU, so the first sample is 117 and the weight is 0. The shader gets about 116.999992. The snap tolerance of 1e-6 does not catch that, because neighbouring floats near 117 are already about 7.6e-6 apart. The shader then blends samples 116 and 117 with a weight just below 1. The value is close, but the samples are not the ones the rule names.

Raising the tolerance in the shader does not solve this. A larger tolerance would repair whole positions but not half-way ones, and any constant would be wrong for some image size. It would also move the shader's rule further from the C++ one, when the existence of two rules is the cause.

Another option is to do the shader's arithmetic in `dvec3`. `Program::setArgument` narrows doubles to float, so the ratio would need its own route into the program. More importantly, the rule would still be written twice, and each later adjustment would have to be made in both languages. I prefer to have one implementation and give the shader its results.

That works because the rule is separable. The neighbours of an output sample along x depend only on its x index, and the same holds for y and z. One table per axis, with one entry per output index, holds everything either path needs. `axisTables` builds the three tables by calling the existing `neighbours` function, so the CPU rule itself does not change. The shader then reads three entries and does no position arithmetic.

I carry the tables in a shader storage buffer, because the program targets GLSL 4.50 and storage blocks are available to fragment shaders there. All three axes go into one buffer, x first, then y, then z, and `u_axisStart` says where each axis begins. Under `std430`, a struct of two ints and a float takes 12 bytes without padding, which matches the C++ `Neighbours`. A `static_assert` guards the C++ size, since a mismatch would shift every entry after the first.

The buffer belongs to a small scoped class, `TableBuffer`, that binds it on construction and releases it on destruction. It uses binding point 0, which other programs in the same context probably use too, so it records what was bound there and puts it back if that buffer still exists. It is created before `program->enable()`, so a failed allocation can log an error and return false without leaving the program enabled. The storage's reported size tells me whether the allocation succeeded. I avoid `glGetError` for this, because it could report an older error from somewhere else.

The CPU loops take the same tables. In `resampleNearest` the source column is currently recomputed for every output row and slice, including a `round` and a `floor`, and `resampleLinear` does the same with `nx`. Reading `tables.x[x]` removes that repetition without affecting which element is copied. The tables cost 12 bytes per output index per axis, so for an ordinary frame they are tiny compared with its pixels.

For the linear blend I split the eight-sample expression into `blendRow` and `blendPlane` in both languages. The CPU version must keep its exact arithmetic: x first within each row, then y between the rows, then z between the planes, each with `a + (b - a) * f`. Operands and order are the same as in the present nested `lerp` calls, so the float results carry over. I leave the shader on the built-in `mix`. The last bits of a blended value may therefore still differ between the paths, even though samples and weights agree.

The edges of the image need no special handling. `neighbours` already clamps both indices to the last input sample, so each table entry is safe to fetch, and `u_inputSize` has no further use in the shader. A single-slice frame simply gets a z table with one entry. The nearest shader keeps its separate branch, so it still fetches one texel instead of eight. The program cache also works unchanged, because its key is built from the interpolation mode, the fetch code and the output pixel type, while the tables are data supplied per call.

The change callers can notice is in GPU output. Nearest results may differ at positions where single precision fell on the wrong side of a half, and linear results may shift slightly because the weights now come from double arithmetic. Both move towards the rule documented for the class, where halves round upward and positions within 1e-6 of a whole sample count as that sample. Parameters, output size and placement play no part in this.

A test should resample a float ramp of 61 samples at 1 mm to 1.3 mm along x, once from memory and once with a texture as the current representation, and expect sample 59 at output 45 in both. A longer ramp, with more than 118 samples, should check linear output 90 against the value of sample 117 on both paths. I would add a small volume with different ratios per axis, because a wrong `u_axisStart` only shows up when the y and z tables differ from the x table. An existing CPU comparison for nearest and linear output should pass without new expected values.

@@ -3,8 +3,10 @@
  * sample of every axis in place. compute walks the input frames through processImage. processImage
  * sizes each output with resampledDescriptor and fills it either with a cached GLSL program on the
  * frame's texture or with the CPU loops here. It then shifts the frame's placement so every sample
- * stays where its input position lies. The fragment shader and neighbours apply one sampling rule,
- * so both paths choose the same input samples and weights.
+ * stays where its input position lies. The sampling rule is evaluated in one place, neighbours,
+ * whose results axisTables collects per axis in double precision. The CPU loops read these tables
+ * directly and the fragment shader reads them from a buffer, so both paths use the same input
+ * samples and weights.
  */
 #include "ImageResamplingAlgorithm.h"
 
@@ -16,6 +18,7 @@
 #include "host/image/ElementConversion.h"
 
 #include <Eigen/Geometry>
+#include <epoxy/gl.h>
 
 #include <cmath>
 #include <algorithm>
@@ -32,31 +35,43 @@
 /// Outputs above this many elements are refused.
 constexpr double kMaximumElements = 1 << 30;
 
+/// Shader storage binding point of the axis tables; the fragment shader names the same number.
+constexpr GLuint kTableBinding = 0;
+
 // Runs per output fragment of one slice: ivec2 truncates gl_FragCoord's pixel centres (x + 0.5) to
-// whole output indices, and u_slice supplies z. The position, snapping, clamping to the last
-// sample and halves-upward rounding mirror position and neighbours below. Example, linear with r =
-// 0.5 and output x = 3: p = 1.5, k0 = 1, k1 = 2, f = 0.5.
+// whole output indices, and u_slice supplies z. b_neighbours holds the tables of axisTables one
+// after the other, and u_axisStart is the index of each axis' first entry. The shader computes no
+// positions itself: single precision would put some of them on the other side of a half or of a
+// whole sample than the CPU does. Example, linear with r = 0.5 and output x = 3: the entry is
+// first = 1, second = 2, weight = 0.5.
 constexpr char const* kFragment = R"(
-uniform vec3 u_ratio;
-uniform ivec3 u_inputSize;
+struct Neighbours {
+  int first;
+  int second;
+  float weight;
+};
+layout(std430, binding = 0) readonly buffer AxisTables {
+  Neighbours b_neighbours[];
+};
+uniform ivec3 u_axisStart;
 uniform int u_slice;
+#ifdef LINEAR
+vec4 blendRow(Neighbours nx, int ky, int kz) {
+  return mix(fetchInput(ivec3(nx.first, ky, kz)), fetchInput(ivec3(nx.second, ky, kz)), nx.weight);
+}
+vec4 blendPlane(Neighbours nx, Neighbours ny, int kz) {
+  return mix(blendRow(nx, ny.first, kz), blendRow(nx, ny.second, kz), ny.weight);
+}
+#endif
 void main() {
-  ivec3 o = ivec3(ivec2(gl_FragCoord.xy), u_slice);
-  vec3 p = vec3(o) * u_ratio;
-  vec3 whole = round(p);
-  p = mix(p, whole, lessThan(abs(p - whole), vec3(1e-6)));
-  ivec3 last = u_inputSize - 1;
+  ivec3 entry = u_axisStart + ivec3(ivec2(gl_FragCoord.xy), u_slice);
+  Neighbours nx = b_neighbours[entry.x];
+  Neighbours ny = b_neighbours[entry.y];
+  Neighbours nz = b_neighbours[entry.z];
 #ifdef LINEAR
-  ivec3 k0 = min(ivec3(floor(p)), last);
-  ivec3 k1 = min(k0 + 1, last);
-  vec3 f = clamp(p - vec3(k0), 0.0, 1.0);
-  vec4 front = mix(mix(fetchInput(k0), fetchInput(ivec3(k1.x, k0.y, k0.z)), f.x),
-                   mix(fetchInput(ivec3(k0.x, k1.y, k0.z)), fetchInput(ivec3(k1.x, k1.y, k0.z)), f.x), f.y);
-  vec4 back = mix(mix(fetchInput(ivec3(k0.x, k0.y, k1.z)), fetchInput(ivec3(k1.x, k0.y, k1.z)), f.x),
-                  mix(fetchInput(ivec3(k0.x, k1.y, k1.z)), fetchInput(k1), f.x), f.y);
-  storeValue(mix(front, back, f.z));
+  storeValue(mix(blendPlane(nx, ny, nz.first), blendPlane(nx, ny, nz.second), nz.weight));
 #else
-  storeValue(fetchInput(min(ivec3(floor(p + 0.5)), last)));
+  storeValue(fetchInput(ivec3(nx.first, ny.first, nz.first)));
 #endif
 }
 )";
@@ -79,6 +94,9 @@
   // Share of second in the blend, from 0 to 1; always 0 for nearest.
   float weight;
 };
+// The fragment shader reads these entries from a std430 buffer, where its struct of the same three
+// members takes 12 bytes without padding.
+static_assert(sizeof(Neighbours) == 12, "Neighbours must match the struct in kFragment");
 
 Neighbours neighbours(int i, double r, int n, bool linear) {
   double const p = position(i, r);
@@ -97,20 +115,45 @@
   return {k0, k1, f};
 }
 
+/// The neighbours of every output sample, indexed by the output position along each axis.
+struct AxisTables {
+  std::vector<Neighbours> x;
+  std::vector<Neighbours> y;
+  std::vector<Neighbours> z;
+};
+
+/// The table of one axis with the given number of outputs, ratio r and n input samples.
+std::vector<Neighbours> axisTable(int outputs, double r, int n, bool linear) {
+  std::vector<Neighbours> table;
+  table.reserve(static_cast<std::size_t>(outputs));
+  for (int i = 0; i < outputs; ++i) table.push_back(neighbours(i, r, n, linear));
+  return table;
+}
+
+/// The tables that resample an image of descriptor input into one of descriptor output.
+AxisTables axisTables(ImageDescriptor const& input, ImageDescriptor const& output, bool linear) {
+  // The ratio is output spacing over input spacing per axis. Example: input spacing 0.5 mm and
+  // output spacing 2 mm give r = 4, so output sample i reads input position 4i.
+  Eigen::Vector3d const r = output.spacing().cwiseQuotient(input.spacing());
+  return {axisTable(output.width(), r.x(), input.width(), linear),
+          axisTable(output.height(), r.y(), input.height(), linear),
+          axisTable(output.slices(), r.z(), input.slices(), linear)};
+}
+
 // Copies whole elements of type T without conversion, so nearest output keeps the exact input
-// values; each axis' source index is found once per loop level rather than once per element.
+// values; each axis' source index is the first neighbour in that axis' table.
 template <typename T>
-void resampleNearest(MemImage const& input, MemImage& output, Eigen::Vector3d const& ratio) {
+void resampleNearest(MemImage const& input, MemImage& output, AxisTables const& tables) {
   ImageDescriptor const& in = input.descriptor();
   ImageDescriptor const& out = output.descriptor();
   auto const* source = static_cast<T const*>(input.data());
   auto* target = static_cast<T*>(output.data());
   for (int z = 0; z < out.slices(); ++z) {
-    int const kz = neighbours(z, ratio.z(), in.slices(), false).first;
+    int const kz = tables.z[z].first;
     for (int y = 0; y < out.height(); ++y) {
-      int const ky = neighbours(y, ratio.y(), in.height(), false).first;
+      int const ky = tables.y[y].first;
       for (int x = 0; x < out.width(); ++x) {
-        int const kx = neighbours(x, ratio.x(), in.width(), false).first;
+        int const kx = tables.x[x].first;
         for (int c = 0; c < out.channels(); ++c) target[out.index(x, y, z, c)] = source[in.index(kx, ky, kz, c)];
       }
     }
@@ -120,29 +163,30 @@
 // Works on a float copy of every input element and writes back once through
 // Utils::storeFloatElements, so integer pixel types are interpolated in float and converted only
 // at the end.
-void resampleLinear(MemImage const& input, MemImage& output, Eigen::Vector3d const& ratio) {
+void resampleLinear(MemImage const& input, MemImage& output, AxisTables const& tables) {
   ImageDescriptor const& in = input.descriptor();
   ImageDescriptor const& out = output.descriptor();
   std::vector<float> const samples = Utils::toFloatElements(input);
   std::vector<float> result(out.elementCount());
   auto lerp = [](float a, float b, float f) { return a + (b - a) * f; };
+  // Trilinear blend: blendRow blends along x, blendPlane blends two rows along y, and the loop
+  // blends the front (nz.first) and back (nz.second) planes along z, in the same order as the
+  // shader's functions of these names.
+  auto blendRow = [&](Neighbours const& nx, int ky, int kz, int c) {
+    return lerp(samples[in.index(nx.first, ky, kz, c)], samples[in.index(nx.second, ky, kz, c)], nx.weight);
+  };
+  auto blendPlane = [&](Neighbours const& nx, Neighbours const& ny, int kz, int c) {
+    return lerp(blendRow(nx, ny.first, kz, c), blendRow(nx, ny.second, kz, c), ny.weight);
+  };
   for (int z = 0; z < out.slices(); ++z) {
-    Neighbours const nz = neighbours(z, ratio.z(), in.slices(), true);
+    Neighbours const& nz = tables.z[z];
     for (int y = 0; y < out.height(); ++y) {
-      Neighbours const ny = neighbours(y, ratio.y(), in.height(), true);
+      Neighbours const& ny = tables.y[y];
       for (int x = 0; x < out.width(); ++x) {
-        Neighbours const nx = neighbours(x, ratio.x(), in.width(), true);
+        Neighbours const& nx = tables.x[x];
         for (int c = 0; c < out.channels(); ++c) {
-          auto at = [&](int kx, int ky, int kz) { return samples[in.index(kx, ky, kz, c)]; };
-          // Trilinear blend: x first along four edges, then y within the front (nz.first) and back
-          // (nz.second) planes, then z between them, in the same order as the shader's mix calls.
-          float const front = lerp(lerp(at(nx.first, ny.first, nz.first), at(nx.second, ny.first, nz.first), nx.weight),
-                                   lerp(at(nx.first, ny.second, nz.first), at(nx.second, ny.second, nz.first), nx.weight),
-                                   ny.weight);
-          float const back =
-              lerp(lerp(at(nx.first, ny.first, nz.second), at(nx.second, ny.first, nz.second), nx.weight),
-                   lerp(at(nx.first, ny.second, nz.second), at(nx.second, ny.second, nz.second), nx.weight), ny.weight);
-          result[out.index(x, y, z, c)] = lerp(front, back, nz.weight);
+          result[out.index(x, y, z, c)] =
+              lerp(blendPlane(nx, ny, nz.first, c), blendPlane(nx, ny, nz.second, c), nz.weight);
         }
       }
     }
@@ -150,12 +194,45 @@
   Utils::storeFloatElements(result, output);
 }
 
-/// Output sample spacing over input sample spacing per axis.
-Eigen::Vector3d ratios(ImageDescriptor const& input, ImageDescriptor const& output) {
-  // Example: input spacing 0.5 mm and output spacing 2 mm give r = 4, so output sample i reads
-  // input position 4i.
-  return output.spacing().cwiseQuotient(input.spacing());
-}
+/// The axis tables in one shader storage buffer (x, then y, then z), bound to kTableBinding while
+/// the object lives. Needs a current context from construction to destruction.
+class TableBuffer {
+ public:
+  explicit TableBuffer(AxisTables const& tables)
+      : m_start(0, static_cast<int>(tables.x.size()), static_cast<int>(tables.x.size() + tables.y.size())) {
+    std::vector<Neighbours> all;
+    all.reserve(tables.x.size() + tables.y.size() + tables.z.size());
+    for (auto const* table : {&tables.x, &tables.y, &tables.z}) all.insert(all.end(), table->begin(), table->end());
+    auto const bytes = static_cast<GLsizeiptr>(all.size() * sizeof(Neighbours));
+    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, kTableBinding, &m_previous);
+    glCreateBuffers(1, &m_buffer);
+    glNamedBufferStorage(m_buffer, bytes, all.data(), 0);
+    // A failed allocation leaves the buffer with a size of 0.
+    GLint64 stored = 0;
+    glGetNamedBufferParameteri64v(m_buffer, GL_BUFFER_SIZE, &stored);
+    m_complete = stored == static_cast<GLint64>(bytes);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kTableBinding, m_buffer);
+  }
+  ~TableBuffer() {
+    // The buffer that was bound before returns to the binding point, unless it has been deleted.
+    auto const previous = static_cast<GLuint>(m_previous);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kTableBinding, glIsBuffer(previous) ? previous : 0);
+    glDeleteBuffers(1, &m_buffer);
+  }
+  TableBuffer(TableBuffer const&) = delete;
+  TableBuffer& operator=(TableBuffer const&) = delete;
+
+  /// False when the buffer's storage could not be allocated.
+  bool isComplete() const { return m_complete; }
+  /// Index of the first entry of each axis.
+  Eigen::Vector3i const& start() const { return m_start; }
+
+ private:
+  Eigen::Vector3i m_start;
+  GLint m_previous = 0;
+  GLuint m_buffer = 0;
+  bool m_complete = false;
+};
 
 }  // namespace
 
@@ -304,13 +381,17 @@
   auto& program = m_programs[text];
   // A program is built on the first use of its key and kept for the algorithm's lifetime.
   if (!program) program = std::make_unique<GL::ImageProgram>(kFragment, text, true);
+  // The tables come from the two descriptors, so the shader uses the output's actual spacing
+  // rather than reading the parameter again. The buffer stays bound until this function returns.
+  TableBuffer const tables(axisTables(input.descriptor(), output.descriptor(), linear));
+  if (!tables.isComplete()) {
+    VALDORAN_LOG(Log::Error, kCategory,
+                 "No OpenGL buffer for the sampling tables of " << output.descriptor().toString());
+    return false;
+  }
   if (!program->enable()) return false;
-  // The ratios come from the two descriptors, so the shader uses the output's actual spacing
-  // rather than reading the parameter again.
-  Eigen::Vector3f const r = ratios(input.descriptor(), output.descriptor()).cast<float>();
   program->setArgument("u_input", input);
-  program->setArgument("u_ratio", r);
-  program->setArgument("u_inputSize", input.descriptor().dimensions());
+  program->setArgument("u_axisStart", tables.start());
   bool const done = program->compute(output);
   // The program is disabled after both a successful and a failed compute, before the result is
   // returned.
@@ -319,15 +400,15 @@
 }
 
 void ImageResamplingAlgorithm::resampleMem(MemImage const& input, MemImage& output, bool linear) const {
-  Eigen::Vector3d const r = ratios(input.descriptor(), output.descriptor());
+  AxisTables const tables = axisTables(input.descriptor(), output.descriptor(), linear);
   if (linear) {
-    resampleLinear(input, output, r);
+    resampleLinear(input, output, tables);
     return;
   }
   // Nearest copies in the native pixel type that visitPixelType picks; the second lambda runs for
   // a type it does not recognise and does nothing.
   Utils::visitPixelType(
-      input.descriptor().pixelType(), [&](auto tag) { resampleNearest<decltype(tag)>(input, output, r); }, [] {});
+      input.descriptor().pixelType(), [&](auto tag) { resampleNearest<decltype(tag)>(input, output, tables); }, [] {});
 }
 
 }  // namespace Valdoran
